When a save's variable states are damaged, loading stops at the first list entry of the wrong type, and the error names that spot alone. Whoever repairs the text has to fix it and load again just to learn about the next one. I want a failed load to name the wrongly typed entries and fields of the list together in one std::invalid_argument, in a predictable order. A badly damaged save must not produce an endless message, so beyond a sensible number it is enough to say how many more there are. The text for a single problem stays exactly as it is.

Parse walks the `variableStates` list and checks each entry as it goes. An entry that is not an object, a `currentState` that is not a boolean, and an id that is not a string each go straight to `Malformed`, which is `[[noreturn]]` and throws `std::invalid_argument`. The walk therefore ends at the first wrong value, and nothing behind it is looked at.

That matters because the error is the main help for someone repairing a save by hand. `Place` already gives a precise spot such as `variableStates[2].categoryId`, so the message is good for one fault. With several faults, each round of repairing and loading reveals just one more, although the same walk could have found them together.

Take the text `{"variableStates":[{"categoryId":7,"conditionId":"doorOpen"},null]}`. Today the load fails with "Malformed variable states at `variableStates[0].categoryId`: expected a string, got 7", and the null in the second entry goes unmentioned. With the new behaviour the same message continues with "; at `variableStates[1]`: expected an object, got null". The beginning is identical, so a reader or a check that looks for the first spot still finds it.

The natural shape is a small collector in the anonymous namespace, which I call `Problems`. The readers add to it, and Parse asks it to throw once the loop has finished. I prefer this to catching the exception from `Malformed` for each entry and joining the messages. Catching would use exceptions as ordinary control flow, would still lose the second bad field within one entry, and would force me to strip the repeated opening words from each text.

Some failures should stay immediate. When the root is not an object, or `variableStates` is not a list, there are no entries to walk, so there is nothing to gather. `Malformed` remains for these cases. It and the collector share the helper `At` for the " at `…`: …" part and the constant `kMalformed` for the opening words, so the two kinds of message cannot drift apart in wording.

The list of problems needs a bound. A save whose entries are all of the wrong type could otherwise yield a message as long as the save itself. `Describe` already cuts each shown value to 60 bytes, but it does not limit how many values are shown. I set `kMaxListedProblems` to 8, which is plenty for a repair session and still readable in a log. Further problems are counted and summed up at the end.

For a list of ten fives, the present code reports `variableStates[0]` and stops. The new code spells out the entries from index 0 to index 7 and then ends with "; and 2 more". With exactly eight bad entries the count does not exceed the limit, so no such ending appears. `Add` returns before it builds any text once the limit is passed, so the remaining bad entries cost little more than the type check.

The order of the problems deserves care. Today the two `ReadString` calls are arguments of one `emplace_back` call, and C++ does not specify the order in which function arguments are evaluated. If both ids of an entry are wrong, the compiler decides which one is reported. That is a minor oddity while one problem is named, but a gathered message should read the same on every platform. I therefore read the fields in separate statements before the entry is stored.

Within an entry I keep `currentState` first, because the present loop checks it before either id. An entry with a bad flag and a bad id then still opens with the flag, as it does now. `categoryId` and `conditionId` follow. Listing the fields in the order in which they are saved would look a little tidier, but it would change which spot comes first for such an entry, and nothing here calls for that.

Since the readers no longer throw, they have to return something for a wrong value. `ReadString` gives an empty string and the new `ReadBool` gives false, the same results as for an absent key. Those stand-ins must not reach the catalogue check, where an empty id could look like a missing one. `ThrowIfAny` runs right after the loop and before `return wrapper`, so a wrapper that contains such a value never leaves Parse.

An entry that is not an object is recorded once, and then the loop continues with the next entry. Looking for fields in it would make no sense and would add nothing to the message. Absent keys remain acceptable to Parse, exactly as before: a missing `currentState` reads as false and a missing id as an empty string. The comment on `ReadString` says that the catalogue lookup in Load rejects a blank `categoryId`, so I leave that duty there.

For Load the visible contract holds. It still calls Parse before it looks at the wrapper or the catalogue, so damaged text is reported as damaged even when no catalogue is set. The exception is still `std::invalid_argument`, which callers that tell the kinds of failure apart probably rely on. Only its text grows, and only when the list holds more than one problem. The comment in Load and the one at the top of the source should mention the gathering.

The interface needs no change, because the header promises `std::invalid_argument` saying where, and naming several places still fulfils that. Callers such as the story runner and the reactions work through `GetState` and `SetState`, so they do not meet this message at all.

A test should pin the complete text for one problem, to show that it is unchanged, and the complete text for the two-entry example above. An entry with all three fields wrong should name `currentState`, then `categoryId`, then `conditionId`. The limit deserves lists of eight and nine bad entries: the first must end without a remainder and the second with "; and 1 more". Finally, a list with a good entry between two bad ones should show that the indices in the message are positions in the saved list, not a running number of the problems.

@@ -2,9 +2,9 @@
  * Keeps the variable values that differ from their catalogue's defaults, and reads and writes them
  * as saved JSON. A set needs InitializeEmpty with a catalogue, or a successful Load, before values
  * can change. GetState asks the stored list first and falls back to the catalogue, while SetState
- * erases a state that returns to its default. Load parses the text into a wrapper, checks its
- * states against the catalogue and swaps the list in last; Serialize writes that list in its
- * stored order.
+ * erases a state that returns to its default. Load parses the text into a wrapper, where wrongly
+ * typed entries of the list are gathered into one error, checks its states against the catalogue
+ * and swaps the list in last; Serialize writes that list in its stored order.
  */
 #include "state/variables.h"
 
@@ -29,11 +29,24 @@
 
 constexpr std::string_view kListKey = "variableStates";
 
+// The opening words of every error about text that is JSON but not a set of variable states.
+constexpr std::string_view kMalformed = "Malformed variable states";
+
+// How many problems of the list one error spells out. A save that is damaged throughout can hold
+// as many as it has entries, so the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
 std::string Describe(const Json& value) { return engine::JsonExcerpt(value, 60); }
 
+// One problem as it follows the opening words: " at `variableStates[2]`: expected an object, got 5".
+// An empty `where` stands for the whole text and leaves just the colon and the problem.
+std::string At(const std::string& where, const std::string& problem) {
+  return (where.empty() ? "" : " at `" + where + "`") + ": " + problem;
+}
+
+// For problems that leave no list to walk, so that there is nothing to gather.
 [[noreturn]] void Malformed(const std::string& where, const std::string& problem) {
-  throw std::invalid_argument("Malformed variable states" + (where.empty() ? "" : " at `" + where + "`") + ": " +
-                              problem);
+  throw std::invalid_argument(std::string(kMalformed) + At(where, problem));
 }
 
 // Names a spot for the error text: index 2 with "categoryId" gives `variableStates[2].categoryId`,
@@ -42,17 +55,61 @@
   return std::string(kListKey) + "[" + std::to_string(index) + "]" + (key.empty() ? "" : ".") + std::string(key);
 }
 
+// Gathers the problems found while walking the list, so that one error names them together and a
+// damaged save need not be loaded again after each repair.
+class Problems {
+ public:
+  // `expected` says what belongs at the spot ("a string"), `found` is the value that is there. An
+  // empty key means the entry itself.
+  void Add(std::size_t index, std::string_view key, std::string_view expected, const Json& found) {
+    // Counted even when it is not spelled out, so the error can say how many it leaves out.
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) listed_ += ';';
+    listed_ += At(Place(index, key), "expected " + std::string(expected) + ", got " + Describe(found));
+  }
+
+  // With one problem the text is the same as Malformed would give. Two read "... at `a`: x; at
+  // `b`: y", and past the limit the text ends in "; and 3 more".
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = std::string(kMalformed) + listed_;
+    if (count_ > kMaxListedProblems) text += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
 // An absent key reads as an empty string. For categoryId this does not pass unnoticed: the
-// catalogue lookup in Load rejects it as blank.
-std::string ReadString(const Json& state, const char* key, std::size_t index) {
+// catalogue lookup in Load rejects it as blank. A value of another type is added to `problems` and
+// reads as empty too, which is harmless because Parse throws before anyone sees it.
+std::string ReadString(const Json& state, const char* key, std::size_t index, Problems& problems) {
   const auto it = state.find(key);
   if (it == state.end()) return {};
-  if (!it->is_string()) Malformed(Place(index, key), "expected a string, got " + Describe(*it));
+  if (!it->is_string()) {
+    problems.Add(index, key, "a string", *it);
+    return {};
+  }
   return it->get<std::string>();
 }
 
+// An absent key reads as false, and so does a value of another type once it is in `problems`.
+bool ReadBool(const Json& state, const char* key, std::size_t index, Problems& problems) {
+  const auto it = state.find(key);
+  if (it == state.end()) return false;
+  if (!it->is_boolean()) {
+    problems.Add(index, key, "true or false", *it);
+    return false;
+  }
+  return it->get<bool>();
+}
+
 // Nothing (empty text or JSON null) gives no wrapper; an object without a list gives a wrapper
-// without one. Keys it does not know are passed over, as the plain serializer does.
+// without one. Keys it does not know are passed over, as the plain serializer does. A wrong root
+// or list fails at once, while wrong entries of the list are reported together after the walk.
 std::optional<Wrapper> Parse(std::string_view serialized) {
   // Blank text is not valid JSON, so it has to be caught before the parser sees it.
   if (serialized.find_first_not_of(" \t\n\r") == std::string_view::npos) return std::nullopt;
@@ -73,16 +130,22 @@
   // object without a list.
   std::vector<VariableState>& states = wrapper.variableStates.emplace();
   states.reserve(list->size());
+  Problems problems;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Json& state = (*list)[i];
-    if (!state.is_object()) Malformed(Place(i, ""), "expected an object, got " + Describe(state));
-    bool currentState = false;
-    if (const auto it = state.find("currentState"); it != state.end()) {
-      if (!it->is_boolean()) Malformed(Place(i, "currentState"), "expected true or false, got " + Describe(*it));
-      currentState = it->get<bool>();
+    if (!state.is_object()) {
+      problems.Add(i, "", "an object", state);
+      continue;
     }
-    states.emplace_back(ReadString(state, "categoryId", i), ReadString(state, "conditionId", i), currentState);
-  }
+    // Read in separate statements, because the evaluation order of call arguments is unspecified
+    // and the error lists the problems in the order they are found.
+    const bool currentState = ReadBool(state, "currentState", i, problems);
+    std::string categoryId = ReadString(state, "categoryId", i, problems);
+    std::string conditionId = ReadString(state, "conditionId", i, problems);
+    states.emplace_back(std::move(categoryId), std::move(conditionId), currentState);
+  }
+  // Must come before the return: the states of a damaged list hold placeholders for wrong values.
+  problems.ThrowIfAny();
   return wrapper;
 }
 
@@ -113,7 +176,8 @@
 
 void Variables::Load(std::string_view serialized) {
   // The text is judged before the catalogue, so damaged text is reported as such even when no
-  // catalogue is set.
+  // catalogue is set. The whole list is judged in one go, so the error names the wrongly typed
+  // entries together, up to kMaxListedProblems.
   std::optional<Wrapper> wrapper = Parse(serialized);
   if (!wrapper) throw std::runtime_error("Wrapper is null.");
   if (!wrapper->variableStates) throw std::runtime_error("Condition states is null.");
